A request whose path carries a query string gets a 404 from the raw reply server unless that exact path and query were stored. Let the reply for the plain path answer it too, so tests need not predict generated queries. Exact matches should keep precedence.

The serving thread looks up `path` in `paths_` with a single `find`, and the key is the request target as the client sent it, query string included. If a test stores a reply for `/file` and the client asks for `/file?token=abc`, the lookup misses and `reply` keeps its initial value, the 404 with `Content-Length: 0`. A test can get around this only by storing the full target, which is awkward when the client code builds the query itself, for example from a token or a timestamp.

I keep the exact lookup first and add a second one only when it misses and `path` contains a `?`. The second lookup uses the part before the first `?`. Cutting the query off before any lookup would be shorter, but it would break a test that stores different replies for `/file?page=1` and `/file?page=2`, because neither key would be found any more. With the fallback, those two requests still get their own replies, and `/file?page=3` gets the reply for `/file` if there is one.

With only `/file` stored, `/file?token=abc` goes from a 404 to the stored reply, and so does `/file?` with an empty query. `/other?token=abc` still gets the 404, because `/other` is not stored either. Both lookups run under the same `lock_guard`, so a concurrent `Serve()` cannot change the map between them. The choice between plain and ranged reply needs no change, since it works on whichever entry `it` refers to.

Callers will notice one more thing: the request is recorded on the entry that answers it. `Hits("/file")` therefore counts the request with the token, while `Hits("/file?token=abc")` stays at 0 unless that target has its own reply. I state this in the comment at the top. A test should pin down the fallback, the precedence of an exact match, the 404 for an unknown path with a query, and where the hit is counted. It still has to be checked that no existing test expects a 404 for a stored path with a query added.

@@ -3,8 +3,9 @@
  * can send malformed or unusual responses. The constructor binds a kernel-chosen port and starts
  * the serving thread at once. That thread handles one connection at a time: it reads up to the
  * blank line, looks up the path, sends the stored reply, or a 404 for an unknown path, and then
- * ends the connection. Replies, hit counts and the last request text share `mutex_` with Serve()
- * and Find().
+ * ends the connection. A path with a query string that has no reply of its own gets the reply of
+ * the path before the `?`, and the request is recorded there. Replies, hit counts and the last
+ * request text share `mutex_` with Serve() and Find().
  */
 #include "support/RawReplyServer.h"
 
@@ -83,7 +84,15 @@
         std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         {
             std::lock_guard lock(mutex_);
-            if (const auto it = paths_.find(path); it != paths_.end()) {
+            // An exact match wins, so a test can still give one query a reply of its own. Failing
+            // that, the path without its query string is tried.
+            auto it = paths_.find(path);
+            if (it == paths_.end()) {
+                const size_t query = path.find('?');
+                if (query != std::string::npos)
+                    it = paths_.find(path.substr(0, query));
+            }
+            if (it != paths_.end()) {
                 // Picks the ranged reply only when the request has a Range header and a ranged
                 // reply is set; otherwise it sends the plain reply.
                 const bool ranged = request.find("\r\nRange:") != std::string::npos;
